The HFS store tests do more work than their checks need. The hfsutils test starts a new name conversion pipeline for each file that it copies out. The HFS+ reader test works out each file's decomposed name twice. The helper that generates an image duplicates the whole image just to write it to disk, and the test that compares the store with a saved file duplicates both whole images before comparing them. Please cut this repeated work so that the tests run with fewer processes and less memory. What the tests check must stay as strict as it is.

The most expensive repetition is in the hfsutils loop. For each file that is not one of the cut names, it builds a path with colons and runs `printf %s ... | iconv -f UTF-8 -t MACINTOSH` through `RunCommand`, and then it runs `hcopy`. The `hcopy` run is the check itself, because it proves that hfsutils find that file by name. The conversion is only preparation, yet it costs a shell and a pipeline per file, so the number of processes grows with the size of the test tree.

`iconv` converts a stream, so one run can handle all the paths. I write them to `paths.txt` in the test's temporary folder, one per line in the order of `files`, convert that file once, and read the result back with `std::getline`. I prefer a file to one long `printf` argument, because the command line then stays short however many files the tree has. Merging the `hcopy` runs as well would be faster still, but a failure would no longer point at one path, so each file keeps its own copy and its own comparison.

Take the path `sub/filler.bin`. At present it becomes `:sub:filler.bin`, and a pipeline of its own converts it before `hcopy` gets it. With the new lines, `:sub:filler.bin` is one line of `paths.txt`, and the loop reads the same text back from the converted output. `hcopy` therefore receives the same argument as before. For N copied files, N conversion pipelines become a single `iconv` run.

The lines and the files must stay paired. The names that start with 40 `n` characters are skipped today before any conversion. I put them into the list too, and the loop reads its line before it decides to skip, so no second filter has to match the first. They are plain ASCII, so converting them is harmless. An `ASSERT_TRUE` on each read stops the test if the output has too few lines. A file name with a newline in it would break the pairing, but the test tree probably has none, and the wrong path would most likely make `hcopy` fail rather than pass unnoticed. The exit code of `iconv` is still asserted, and the assertion now also prints what `iconv` wrote.

The HFS+ test has a smaller repetition of the same kind. Its loop calls `Decomposed(path)` to search the `fls` listing, and later a second pass over `files` calls it again to build `expected` for the comparison with the extracted tree. I fill `expected` in the first loop instead. The assignment has to come before the `continue` that samples the `many/` folder, because otherwise the skipped files would be missing from the map and the comparison with `ReadTree` would fail. Placed directly after `stored`, it covers every file, as the second pass does now.

`Generate` holds the image as a byte vector and builds a `std::string` of the same size only to pass it to `WriteWholeFile`. That helper also has an overload that takes a pointer and a size, and the string version merely forwards to it. Passing `bytes.data()` and `bytes.size()` writes the same bytes. An image of 2,000,000 bytes needs a second buffer of 2,000,000 bytes today and needs none afterwards.

The comparison of store and saved file has the same problem on a larger scale. `WithoutGenerationTimes` takes its vector by value, so passing the named vectors `saved` and `generated` copies both images, and a saved Apple volume ends with 10 MiB of free blocks. I considered `std::move`, but the named vectors have no other use. Nesting the calls lets each result initialise the parameter directly. The store is still generated before `SaveToFile` runs, so the document goes through both steps in the same order, and `a` is still the saved side and `b` the generated side.

I see no need for a new test, since these changes affect only how the checks are prepared. The existing assertions pin the outcome: the per-file data comparison after `hcopy`, the equality of `expected` with the extracted tree, and the empty `DescribeDifference` result.

@@ -87,7 +87,7 @@
     OrvelCDMemMgr store(2048, (dir / "tmp").c_str(), 0, OrvelCDMemMgr::kDefaultBlockCount);
     EXPECT_EQ(0, doc.GenerateToStore(&store, nullptr, nullptr));
     std::vector<uint8_t> bytes = ReadStore(store);
-    WriteWholeFile(image, std::string(bytes.begin(), bytes.end()));
+    WriteWholeFile(image, bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -166,8 +166,10 @@
     // fls lists the whole tree from the catalog; icat gives the data back.
     auto listing = RunCommand("fls -f hfs -r -p " + Q(volume));
     ASSERT_EQ(0, listing.exit_code) << listing.output;
+    std::map<std::string, std::string> expected;  // every file by its stored name
     for (const auto& [path, data] : files) {
         const std::string stored = Decomposed(path);
+        expected[stored] = data;
         EXPECT_NE(std::string::npos, listing.output.find("\t" + stored + "\n")) << path;
         if (path.rfind("many/", 0) == 0 && path.find("1.dat") == std::string::npos)
             continue;  // a sample of the big folder is enough for the lookups
@@ -181,8 +183,6 @@
     auto extract = RunCommand("7zz x -y -o" + Q(dir / "x") + " " + Q(volume) + " 2>&1");
     ASSERT_EQ(0, extract.exit_code) << extract.output;
     EXPECT_EQ(std::string::npos, extract.output.find("WARNING")) << extract.output;
-    std::map<std::string, std::string> expected;
-    for (const auto& [path, data] : files) expected[Decomposed(path)] = data;
     EXPECT_EQ(expected, ReadTree(dir / "x" / "Store Vol"));
 }
 
@@ -219,15 +219,23 @@
     auto names = RunCommand(env + "hls -1");
     EXPECT_NE(std::string::npos, names.output.find(std::string(31, 'n') + "\n")) << names.output;
     EXPECT_NE(std::string::npos, names.output.find(std::string(29, 'n') + "~1\n")) << names.output;
+    // hfsutils take Mac Roman paths with ':' between the names.  One iconv
+    // converts them all, a path a line in the order of files.
+    std::string paths;
+    for (const auto& file : files) paths += ":" + file.first + "\n";
+    for (char& c : paths) c = c == '/' ? ':' : c;
+    WriteWholeFile(dir / "paths.txt", paths);
+    const auto convert = RunCommand("iconv -f UTF-8 -t MACINTOSH " + Q(dir / "paths.txt"));
+    ASSERT_EQ(0, convert.exit_code) << convert.output;
+    std::istringstream macPaths(convert.output);
+    std::string macPath;
     for (const auto& [path, data] : files) {
+        // Read before any file is skipped, so that lines and files stay paired.
+        ASSERT_TRUE(static_cast<bool>(std::getline(macPaths, macPath))) << path;
         if (path.rfind(std::string(40, 'n'), 0) == 0)
             continue;  // cut names, listed above
-        std::string macPath = ":" + path;
-        for (char& c : macPath) c = c == '/' ? ':' : c;
-        auto convert = RunCommand("printf %s " + ShellQuote(macPath) + " | iconv -f UTF-8 -t MACINTOSH");
-        ASSERT_EQ(0, convert.exit_code);
         fs::remove(dir / "out.bin");
-        auto copy = RunCommand(env + "hcopy -r " + ShellQuote(convert.output) + " " + Q(dir / "out.bin"));
+        auto copy = RunCommand(env + "hcopy -r " + ShellQuote(macPath) + " " + Q(dir / "out.bin"));
         ASSERT_EQ(0, copy.exit_code) << path << "\n" << copy.output;
         EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), ReadWholeFile(dir / "out.bin")) << path;
     }
@@ -273,11 +281,13 @@
         SCOPED_TRACE(plus ? "HFS+" : "HFS");
         OrvelISOControl doc;
         MakeDocument(doc, dir / "src", plus, true);
-        const std::vector<uint8_t> generated = Generate(doc, dir.path(), dir / "store.iso");
+        // The images are handed on as they come, not copied: the saved one
+        // ends its volume with 10 MiB of free blocks.
+        const std::vector<uint8_t> b =
+            SharedAppleVolumePart(WithoutGenerationTimes(Generate(doc, dir.path(), dir / "store.iso")));
         ASSERT_EQ(0, doc.SaveToFile((dir / "saved.iso").c_str(), nullptr, nullptr));
-        const std::vector<uint8_t> saved = ReadWholeFile(dir / "saved.iso");
-        const std::vector<uint8_t> a = SharedAppleVolumePart(WithoutGenerationTimes(saved));
-        const std::vector<uint8_t> b = SharedAppleVolumePart(WithoutGenerationTimes(generated));
+        const std::vector<uint8_t> a =
+            SharedAppleVolumePart(WithoutGenerationTimes(ReadWholeFile(dir / "saved.iso")));
         EXPECT_GT(a.size(), 100u * 2048) << "the catalog and the file data are compared";
         EXPECT_EQ("", DescribeDifference(a, b));
     }
